In an unmasked spin editor holding a floating-point value, typing ',' or '.' just beeps when it is not the locale's decimal separator, so "2,5" can end up as 25. Either key should enter the locale's separator. Integer and masked editors should behave as before.

EditorKeyPress passes each character other than codes 22, 24 and 3 to IsValidChar, and a refused character is set to 0 with a beep. For the floating type, IsValidChar probably accepts the locale's DecimalSeparator but not the other common mark. The lost key is easy to miss. With '.' as the separator, typing 2, ',' and 5 into an empty cell leaves "25", a valid number ten times too large. With the new check, the same keys leave "2.5". In a locale that uses ',', typing '.' gives "2,5".

I put the check in EditorKeyPress, just before the IsValidChar test, and do not widen IsValidChar itself. Accepting the foreign mark there would let it into the text, where it would not parse as a number. I also do not rewrite key and let the base handler continue, because the base probably inserts from the original key event and only honours a key of 0 as consumed. So the key is consumed and the separator goes in through LineEdit().insert, which also replaces a selection.

Direct insertion skips the base handler, so this branch has to check GetReadOnly and CanModify itself. It also asks IsValidChar about the separator, so an editor that refuses the separator still refuses its substitute. In each of these cases the key beeps. The branch requires value_type_ to be 1, which leaves integer editing alone. It also requires Masked to be false, because inserting directly would bypass a mask. The time editor has a mask and uses the floating type, so this condition matters there.

One consequence is that a ',' meant as a thousands mark now becomes a decimal point: "1,234" reads as 1.234 where '.' is the separator. Tests should pin down both locale directions, an integer editor that still refuses ',', and a read-only floating editor whose text stays unchanged. I also extend the overview comment at the top to mention the behaviour.

@@ -5,7 +5,9 @@
  * to GetMinValue..GetMaxValue and writes it back. Holding a half down with the mouse grabs the
  * mouse and repeats Step on a timer until the button is released. The time editor steps the hour,
  * minute or second section under the caret. The currency editor checks every keystroke against the
- * number of decimal places. The DB tree list editors answer the virtual getters from their column,
+ * number of decimal places. An unmasked spin editor of the floating type takes both ',' and '.' as
+ * the locale's decimal separator.
+ * The DB tree list editors answer the virtual getters from their column,
  * and InitEditValue must run to fix the value type before values are read or written.
  */
 #include "grid/editors/spin_edit.h"
@@ -242,6 +244,20 @@
     if ((key == 22 || key == 24) && (!GetEditorEnabled() || GetReadOnly())) {
         key = 0;
         return;
+    }
+    // In a floating editor, ',' or '.' that is not the locale separator is typed as the separator.
+    // A masked editor is left to its mask, which a direct insert would bypass.
+    if (!Masked && value_type_ == 1 && (key == U',' || key == U'.')) {
+        const char32_t separator = static_cast<char32_t>(
+            static_cast<unsigned char>(db::FormatSettings().DecimalSeparator));
+        if (key != separator) {
+            key = 0;
+            if (IsValidChar(separator) && !GetReadOnly() && CanModify())
+                LineEdit().insert(QString(QChar(separator)));
+            else
+                ui::MessageBeep(0);
+            return;
+        }
     }
     if (key != 22 && key != 24 && key != 3 && !IsValidChar(key)) {
         key = 0;
